The tests of "Новый заказ" count editor windows, but they hardly look at the sketches behind those windows. When the "Заказ" question is cancelled, nothing checks that the abandoned sketch is gone from the database. When two orders are open together, nothing shows that each has its own row and its own cabinet, because every sketch gets the same overall size. Please cover both cases: a cancelled order leaves no sketch stored while the accepted one stays, and two accepted orders are separate stored sketches with different widths. A leftover row or a shared model would otherwise go unnoticed.

The fixture answers the two questions that a new sketch asks. The `ZakazShkafs` hook returns `zakazAnswer`, and a timer fills in `TfmXYZForm` with 1800, 2400 and 600. The hook ignores the editor it is given, so a test has no record of which sketch was being asked about. The width is a literal, so two sketches made in one test always have the same size.

This matters most for cancelling. After the cancelled trigger the present test expects two editors and no errors. Both hold if the editor closes but its row stays in the database. The window count would also be two if the third trigger opened nothing at all. `SelDedarProj` creates the row before it asks for "Заказ", so a cancelled order does have something to clean up, and `DeleteRow` is documented for exactly this case. The test should look at the stored row as well as at the window.

To look for that row after its editor is gone, I need its key. The hook is the right moment to take it, because it receives the editor while the row exists. I let it note `DocDate` and `DocN` in a list called `asked` and still return `zakazAnswer`, so the answers themselves stay the same. The list also lets the existing test state that the question came up three times, which rules out a trigger that silently did nothing.

For the lookup I use a fresh `TDrawDedarRow` on the fixture's connection. Its `OpenZakaz` takes the same date and number and returns false when there is no such row. An SQL statement in the test would repeat the table and key names that this class already knows. Asking an open editor's own row would only show what that window holds in memory. The temporary row object goes away at the end of the helper and posts nothing itself. `OpenZakaz` leaves a found row in edit state, but dropping that object should be harmless, since the editors' own rows are dropped in the same way.

For two orders side by side I make the width a fixture member that starts at 1800, and the timer's lambda reads it each time it answers. Today, if two editors shared one cabinet, `Sect(0)->Bottom()->X()` would read 1800 in both and no comparison could reveal it. With the first sketch answered at 1800 and the second at 2000, separate models give 1800 and 2000, whereas a shared one would give the same value twice. Height and depth stay at 2400 and 600, because one differing dimension is enough.

The cancelled case works out like this. Suppose the accepted sketch gets number 4 and the cancelled one gets 5. The present checks see only windows and errors, so they pass whether or not row 5 remains. The new test finds one editor whose `DocN` equals `asked[0].number`, then expects `Stored` to be true for the first sketch and false for the second. A leftover row 5 makes the last expectation fail. The positive lookup matters as well, because a helper that always returned false would otherwise pass.

I do not fix the second sketch's number in the new tests. The numbering comes from a database procedure with a generator behind it, and how it treats an abandoned number is a separate question. It is enough that the two numbers differ. The order of `Editors()` follows the sub-window list, which `QMdiArea` returns in creation order by default, so index 0 is the first sketch.

In the new tests I check the recorded errors before any lookup, so that the list reflects only what the program did and not what a search for a missing row might add. I also assert the number of editors and of recorded sketches before indexing them, so a failure there stops the test cleanly. The comment on the size answer has to change too, because the width is no longer always 1800. I include the row's header directly, since the fixture now uses that class by name.

@@ -1,6 +1,7 @@
 // The main window's "Новый заказ" opens the sketch editor on a new sketch, through the window
 // registry, as the demo administrator.
 #include "editor/DrawDedar.h"
+#include "editor/DrawDedarRow.h"
 #include "editor/XYZForm.h"
 #include "model/ModelDedar.h"
 #include "model/db/TdmDedar.h"
@@ -16,12 +17,15 @@
 protected:
     EditorEntry() : connection(Demo().open(QStringLiteral("dedar.fdb"), QStringLiteral("ADMIN"))) {
         SetDedarConnections(connection.get(), connection.get());
-        DrawDedarHooks().ZakazShkafs = [this](TfmDrawDedar&) { return zakazAnswer; };
-        // Each new sketch asks its overall size: a wardrobe of 1800 x 2400 x 600.
-        QObject::connect(&sizes, &QTimer::timeout, [] {
+        DrawDedarHooks().ZakazShkafs = [this](TfmDrawDedar& editor) {
+            asked << Sketch{editor.Row().DocDate(), editor.Row().DocN()};
+            return zakazAnswer;
+        };
+        // Each new sketch asks its overall size: a wardrobe of sketchWidth x 2400 x 600.
+        QObject::connect(&sizes, &QTimer::timeout, [this] {
             auto* d = qobject_cast<TfmXYZForm*>(QApplication::activeModalWidget());
             if (!d) return;
-            d->ceX->setValue(1800);
+            d->ceX->setValue(sketchWidth);
             d->ceY->setValue(2400);
             d->ceZ->setValue(600);
             d->BitBtn1Click();
@@ -41,9 +45,21 @@
         return editors;
     }
 
+    struct Sketch {
+        QDateTime date;
+        int number = 0;
+    };
+    // Whether the database holds the sketch's row, read apart from the editors.
+    bool Stored(const Sketch& sketch) const {
+        TDrawDedarRow row(connection.get(), connection.get());
+        return row.OpenZakaz(sketch.date, sketch.number);
+    }
+
     static constexpr int kAnswerMs = 20;
     std::unique_ptr<SqlConnection> connection;
     bool zakazAnswer = true;
+    int sketchWidth = 1800;
+    QList<Sketch> asked;  // the sketches "Заказ" was asked for, in order
     QTimer sizes;
 };
 
@@ -63,8 +79,42 @@
     zakazAnswer = false;
     entry->trigger();
     MdiHost::FlushDeletes();
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(Editors().size(), 2);
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
 }
 
+// Two orders side by side: each editor has its own row and its own cabinet.
+TEST_F(EditorEntry, EachNewOrderIsASketchOfItsOwn) {
+    QAction* entry = main->amSklad->Find(QStringLiteral("aNewZakaz"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    sketchWidth = 2000;
+    entry->trigger();
+    MdiHost::FlushDeletes();
+    const QList<TfmDrawDedar*> editors = Editors();
+    ASSERT_EQ(editors.size(), 2);
+    EXPECT_NE(editors[0]->Row().DocN(), editors[1]->Row().DocN());
+    EXPECT_EQ(editors[0]->Model().ItemDedar()->Sect()->Sect(0)->Bottom()->X(), Fixed(1800));
+    EXPECT_EQ(editors[1]->Model().ItemDedar()->Sect()->Sect(0)->Bottom()->X(), Fixed(2000));
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
+    for (const Sketch& sketch : asked) EXPECT_TRUE(Stored(sketch)) << sketch.number;
+}
+
+// Cancelling "Заказ" takes the new row away again; the sketch accepted before stays.
+TEST_F(EditorEntry, CancelledNewOrderLeavesNoSketchBehind) {
+    QAction* entry = main->amSklad->Find(QStringLiteral("aNewZakaz"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    zakazAnswer = false;
+    entry->trigger();
+    MdiHost::FlushDeletes();
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(Editors().size(), 1);
+    EXPECT_EQ(Editors()[0]->Row().DocN(), asked[0].number);
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
+    EXPECT_TRUE(Stored(asked[0]));
+    EXPECT_FALSE(Stored(asked[1]));
+}
+
 }  // namespace
